The subscriber engine bench gives one time and one statement count for a whole run of the ten or the six changes, for the engine and for its floor. When the ratio between them grows, nothing tells which change category is responsible. For both sets of changes, please also print time and statements per subscriber for each engine category and for each stage of the floor, plus what the two runs spend outside those. The run over ODBC should list its categories as well. The row and log comparisons and the existing report lines must stay as they are.

The bench runs the engine over the chosen changes with one call to timeEngineRun and keeps the outcome in a single EngineTiming called changes. That structure holds one engineMs and one engineStatements, and runFloorAndCompare adds one floorMs and one floorStatements. A reader therefore learns how far the engine is from the floor over a whole run, but not where the distance comes from. To locate a slow category today, someone has to profile the binary or shorten the category list by hand.

The engine already offers a good place to measure. It takes a span of SubscriberChangeCategory, and subscriberChangeCategories() gives the real list in the order it runs for each subscriber. Each entry is a name and a plain function pointer that takes a SubscriberEdit. If I put small marking functions between the real categories, each mark can read the clock and the database's statement count and charge the difference to the category that has just ended.

The function pointer limits how this can be written. A lambda that captures the category to be wrapped does not convert to void (*)(SubscriberEdit&), so I cannot wrap each category in a timed closure. The marks need shared state instead, and I keep it as static members of one small struct, EngineMarks. Its first mark sets the index of the next category back to zero, and each later mark takes the name at that index and moves on by one.

The obvious alternative is to run each category alone, since the engine accepts any span. I decide against it. The extension changes would need a fresh installation for each set of runs, every single-category run would pay for the frame again, and the figures would not add up to the run that is compared with the floor. Marking the real run gives parts that belong to exactly the total printed above them.

Resetting the index in the first mark also covers failures. A database failure ends the subscriber, so the remaining categories and their marks do not run for it. The next subscriber begins with the starting mark again, so the names stay aligned with the categories, and the time after the last completed mark simply stays unassigned.

RunParts holds the arithmetic for both sides. For example, if the count stands at 100 when a part starts and at 103 when its lap is taken, the part gets 3 statements. If its laps sum to 12,500,000 nanoseconds over 1,000 subscribers, the line shows 12.5 us per subscriber. Under the present lines both amounts disappear into the run's single totals.

A lap does its bookkeeping, which is a short search by name, after it has read the clock, and then starts the next part with a fresh reading. The cost of marking is therefore not charged to the category that follows. It lands in what is left over, along with the work of the frame. The engine's total does now include these clock readings, but they are probably tiny beside the statements a subscriber needs. The statement counts are unaffected, because a mark sends nothing to the database.

The floor needs the same treatment, otherwise the engine's figures have nothing to stand beside. The work in runChangesFloor already falls into commented stages: the primary extension, the contact rules, the greetings, the one-key menu, the notification devices and the alternate extension. I take a lap at the end of each. The statement count comes from FloorConnection::statementCount, which the floor's own Use and run calls increase.

I do not try to pair floor stages with engine categories by name. The boundaries probably do not match everywhere: the floor, for instance, updates the Alternate contact rule in its contact rules stage, even though that update follows from the extension change. A forced one-to-one table would suggest a precision that is not there. Each side lists its own parts under its own names, and a reader can match them easily.

The floor updates the subscriber and handler rows after its last stage, and I leave those updates outside any lap on purpose. SubscriberEdit says that the frame writes both rows back at its end, so on the engine's side that work also falls outside the categories. The two leftover lines are then comparable. The leftover is the run's total minus the sum of its parts: a total of 40 ms with parts adding up to 31,000,000 ns leaves 9 ms, which is 9.0 us per subscriber at 1,000 subscribers.

That subtraction mixes a total truncated to whole milliseconds with parts in nanoseconds. On a very small installation given on the command line, the parts can exceed the truncated total by a fraction of a millisecond. I clamp the leftover time at zero so that the report never shows a negative duration. The statement counts are exact integers on both sides and need no clamp.

The notification device stage depends on the subscriber's type, so I take its lap after the condition, and a subscriber who skips the stage contributes almost nothing to it. The alternate extension lap sits inside the allTen condition, because the six changes have no such stage and a line of zeros would only mislead. The parts are printed only once runFloorAndCompare has succeeded, since a floor that failed or left different rows is no basis for comparing costs.

The ODBC run calls timeEngineRunOverOdbc, which returns only a bool and writes its own report. I can pass it a marked category list just as well, after starting a new set of parts, and then print the categories. Its total time does not come back to the caller, so there is no leftover line for that run. The conditional return has to become separate steps, but the conditions stay as they are: ten changes and a size of 1,000, with false returned when the run could not be made.

No unit test is called for here, but a run by hand should confirm three things. The part statements plus the leftover should equal the statements per subscriber in the existing line, apart from rounding. The row and log comparisons should still report equality, because the marks write neither rows nor log lines. The six changes should show no alternate extension stage on the floor, while the ten should show one.

@@ -19,8 +19,11 @@
 // write with nothing chosen included), with one write and one flush. Its statements are
 // prepared once and bound, its connection set up as Database::open sets one up. After each run
 // the rows of both installations and the two logs are compared. Each run prints engine and floor
-// time and statements per subscriber; at 1,000 subscribers the ten changes also run over the
-// SQLite ODBC driver (the engine alone), its statements set against the floor's. Run by hand:
+// time and statements per subscriber; the ten and the six changes also print them by part: the
+// engine's by change category, the floor's by its own stages, and for both what is spent outside
+// the parts (the rows read and written back, the transaction, the log). At 1,000 subscribers the
+// ten changes also run over the SQLite ODBC driver (the engine alone), its statements set against
+// the floor's and its categories listed. Run by hand:
 // build/bench/bench_subscriber_engine [subscribers ...]
 #include "bench/BenchInstallations.h"
 #include "bench/EngineFloor.h"
@@ -48,8 +51,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -61,6 +66,115 @@
 }
 
 constexpr char kPassword[] = "24680";
+
+// ---- The parts of a run ----------------------------------------------------------------------
+
+// Where the time and the statements of one run go, summed over its subscribers by named part.
+// The counts handed in are those of the database connection (engine or floor) at that moment.
+class RunParts {
+public:
+    struct Part {
+        const char* name;
+        qint64 nanoseconds = 0;
+        qint64 statements = 0;
+    };
+
+    RunParts() { m_clock.start(); }
+
+    // The next lap charges what passes from here on.
+    void start(qint64 statementCount)
+    {
+        m_statementsAtStart = statementCount;
+        m_startedAt = m_clock.nsecsElapsed();
+    }
+    // Ends a part and starts the next one. The time this takes itself is charged to no part.
+    void lap(const char* name, qint64 statementCount)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        Part& part = partNamed(name);
+        part.nanoseconds += now - m_startedAt;
+        part.statements += statementCount - m_statementsAtStart;
+        start(statementCount);
+    }
+    // The parts in the order they first ended.
+    const std::vector<Part>& all() const { return m_parts; }
+
+private:
+    Part& partNamed(const char* name)
+    {
+        const auto found = std::find_if(m_parts.begin(), m_parts.end(),
+                                        [&](const Part& part) { return std::string_view(part.name) == name; });
+        return found != m_parts.end() ? *found : m_parts.emplace_back(Part{name});
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_startedAt = 0;
+    qint64 m_statementsAtStart = 0;
+    std::vector<Part> m_parts;
+};
+
+// Measures the engine's categories inside its run, by marks set between them. A category is a
+// plain function, so what the marks share is static: one marked run at a time.
+struct EngineMarks {
+    static inline RunParts parts;
+    static inline std::span<const SubscriberChangeCategory> categories;
+    static inline std::size_t next = 0;   // the category whose end the next mark finds
+
+    // Before a subscriber's first category; also puts the marks right after a subscriber that a
+    // failure ended between two of them.
+    static void start(SubscriberEdit& edit)
+    {
+        next = 0;
+        parts.start(edit.session.database.statementCount());
+    }
+    static void lap(SubscriberEdit& edit)
+    {
+        parts.lap(categories[next++].name, edit.session.database.statementCount());
+    }
+    // `measured` with the marks around each category, for one run; `parts` starts empty.
+    static std::vector<SubscriberChangeCategory> around(std::span<const SubscriberChangeCategory> measured)
+    {
+        parts = RunParts();
+        categories = measured;
+        std::vector<SubscriberChangeCategory> marked;
+        marked.push_back({"start of the parts", start});
+        for (const SubscriberChangeCategory& category : measured) {
+            marked.push_back(category);
+            marked.push_back({"end of a part", lap});
+        }
+        return marked;
+    }
+};
+
+void reportPart(QTextStream& out, const QString& what, const QString& side, qsizetype rows, const RunParts::Part& part)
+{
+    out << QString("%1, %2: %3 us, %4 statements per subscriber: %5")
+               .arg(what, side)
+               .arg(perObject(part.nanoseconds, rows) / 1000, 0, 'f', 1)
+               .arg(perObject(part.statements, rows), 0, 'f', 1)
+               .arg(QString::fromUtf8(part.name))
+        << Qt::endl;
+}
+
+void reportParts(QTextStream& out, const QString& what, const QString& side, qsizetype rows, const RunParts& parts)
+{
+    for (const RunParts::Part& part : parts.all())
+        reportPart(out, what, side, rows, part);
+}
+
+// What a run of `milliseconds` and `statements` spent outside its parts. The run's time is in
+// whole milliseconds, so on a tiny installation the parts may exceed it by a fraction of one.
+void reportRest(QTextStream& out, const QString& what, const QString& side, qsizetype rows, const RunParts& parts,
+                qint64 milliseconds, qint64 statements)
+{
+    RunParts::Part rest{"(outside the parts)", milliseconds * 1000000, statements};
+    for (const RunParts::Part& part : parts.all()) {
+        rest.nanoseconds -= part.nanoseconds;
+        rest.statements -= part.statements;
+    }
+    rest.nanoseconds = std::max<qint64>(rest.nanoseconds, 0);
+    reportPart(out, what, side, rows, rest);
+}
 
 // ---- The floor -------------------------------------------------------------------------------
 
@@ -196,8 +310,12 @@
     QByteArray extension;
 };
 
-void runChangesFloor(Floor& floor, const QString& logPath, const QList<SelectionGridRow>& rows, const BenchChanges& ten)
-{
+// `parts` takes the stages up to the alternate extension. The subscriber and handler rows are
+// written after the last of them, outside the parts, as the engine's frame writes them back.
+void runChangesFloor(Floor& floor, const QString& logPath, const QList<SelectionGridRow>& rows, const BenchChanges& ten,
+                     RunParts& parts)
+{
+    const auto lap = [&](const char* part) { parts.lap(part, FloorConnection::statementCount); };
     FloorConnection& db = floor.connection();
     const QByteArray& handlerView = floor.schema().handlerView;
     sqlite3_stmt* usedBySubscriber = db.prepare(
@@ -254,6 +372,7 @@
     };
 
     floor.run(logPath, rows, [&](FloorRow& row) {
+        parts.start(FloorConnection::statementCount);
         // The primary extension.
         bool transferMoves = false;
         const QByteArray extension = row.extension.isEmpty() ? QByteArray() : ten.prefix + row.extension;
@@ -281,6 +400,7 @@
             row.line(languageLine);
         row.line("   Password set to value specified");
         row.line("   Say ANI value set to: 1");
+        lap("primary extension and column lines");
 
         // The contact rules: the Alternate rule follows the transfer string, Off Hours is
         // enabled and so is Standard, as the transfer rules category always does.
@@ -310,6 +430,7 @@
             if ((index == kOffHours || index == kStandard) && rule.expires)
                 floor.use(ruleEnabled).integer(rule.rowid).done();
         }
+        lap("contact rules");
 
         // The greetings: every rule named, the Standard one enabled with two replays.
         const auto aliasesOf = [&](sqlite3_stmt* query, const QByteArray& owner) {
@@ -334,6 +455,7 @@
                 floor.use(greeting).text(row.handlerId).done();
             }
         }
+        lap("greetings");
 
         // The one-key menu: each key named, each with its one entry.
         QByteArray keys;
@@ -352,6 +474,7 @@
                 floor.use(keyLocked).text(row.handlerId).done();
             }
         }
+        lap("one-key menu");
 
         // The notification devices of subscribers and of their kind 3, each named; Work Phone
         // switched off.
@@ -371,6 +494,7 @@
                 }
             }
         }
+        lap("notification devices");
 
         // An alternate extension appended, derived from the extension as loaded.
         if (ten.allTen) {
@@ -379,6 +503,7 @@
                 row.line("    Modification rules invalid for selected extension");
             else
                 addAlternateExtension(row);
+            lap("alternate extension");
         }
 
         floor.use(subscriber)
@@ -497,7 +622,9 @@
                                  "AND TimeExpires IS NULL AND ParentObjectID IN (SELECT CallHandlerObjectID FROM Subscriber)"))};
     };
     const QList<qint64> before = kept();
-    EngineTiming changes = timeEngineRun<SubscriberEngine>(session, dir.path(), rows, options, subscriberChangeCategories());
+    const std::vector<SubscriberChangeCategory> marked = EngineMarks::around(subscriberChangeCategories());
+    EngineTiming changes = timeEngineRun<SubscriberEngine>(session, dir.path(), rows, options, marked);
+    const RunParts engineParts = EngineMarks::parts;
     const QList<qint64> after = kept();
     const QString what = allTen ? QStringLiteral("ten changes") : QStringLiteral("six changes");
     out << QString("%1 kept: %2 primary extensions prefixed, %3 passwords set, %4 Off Hours rules enabled, "
@@ -508,15 +635,27 @@
         << Qt::endl;
     const QString floorLog = floorDir.filePath(QStringLiteral("floor-changes.log"));
     const BenchChanges chosen{allTen, "9", allTen ? "8" : "", callerLanguage};
+    RunParts floorParts;
     if (!runFloorAndCompare(out, what, rows.size(), changes, engineFile, floorFile, floorLog, kComparison,
-                            [&] { runChangesFloor(floor, floorLog, rows, chosen); }))
+                            [&] { runChangesFloor(floor, floorLog, rows, chosen, floorParts); }))
         return false;
+    const QString engineSide = QStringLiteral("engine");
+    const QString floorSide = QStringLiteral("floor");
+    reportParts(out, what, engineSide, rows.size(), engineParts);
+    reportRest(out, what, engineSide, rows.size(), engineParts, changes.engineMs, changes.engineStatements);
+    reportParts(out, what, floorSide, rows.size(), floorParts);
+    reportRest(out, what, floorSide, rows.size(), floorParts, changes.floorMs, changes.floorStatements);
     CloseServerRecordsets(session);
 
     // The same changes over ODBC, once.
-    return !(allTen && size == 1000)
-           || timeEngineRunOverOdbc<SubscriberEngine>(out, what, rows.size(), kComparison.objects, changes.floorStatements,
-                                                      size, 0, everySubscriber, options, subscriberChangeCategories());
+    if (!allTen || size != 1000)
+        return true;
+    const std::vector<SubscriberChangeCategory> markedOverOdbc = EngineMarks::around(subscriberChangeCategories());
+    if (!timeEngineRunOverOdbc<SubscriberEngine>(out, what, rows.size(), kComparison.objects, changes.floorStatements,
+                                                 size, 0, everySubscriber, options, markedOverOdbc))
+        return false;
+    reportParts(out, what, QStringLiteral("engine over ODBC"), rows.size(), EngineMarks::parts);
+    return true;
 }
 
 }  // namespace
